An analysis run works out what became of each page it loads by several separate rules over the same logged failures. One rule decides whether the match's page arrived, another words the status sentence, and a third covers the history extension pages. The rules agree today only because they happen to match, and some of them keep failure messages that the run only tests for emptiness. Please have a loaded page judged by one set of rules wherever a run needs that answer, so that a later failure kind cannot be treated inconsistently. Status sentences and run flags should stay as they are.

After the match's page is loaded, `run` walks the new log entries twice. The first loop clears `pageCame` when an entry is `Network`, `SiteError` or `Cancelled`. The second loop fills two strings: `layoutFailure` from the first `Layout` entry, and `pageFailure` from the first entry that is neither `Layout` nor `Data`. Between the two loops, `noteMissingHistory` is called if `pageCame` still holds. So the question of whether the page came is answered twice, in two different shapes.

`noteExtensionFailure` then has a third rule for the extension pages, where any entry that is not `Data` counts. `FailureKind` has five values, `Data`, `Network`, `SiteError`, `Layout` and `Cancelled`, and for these five the rules are consistent. The first loop names the kinds that mean a missing page, while the second loop reaches the same three kinds by exclusion. That agreement is a coincidence of the present enumeration, and nothing in the code enforces it.

The weakness shows as soon as a sixth kind is added. The first loop would ignore it and leave `pageCame` true, so the run could log missing histories. The second loop would catch it in the `else if` branch and report a site error. One run would then treat the same page as arrived and as not arrived. No compiler would object, because both loops are chains of comparisons that accept any value.

The strings are misleading as well. `layoutFailure` stores a message, but the status choice only asks whether it is empty, and the same is true of `m_extensionFailure`. The comment above the second loop even claims that the status names the marker that went missing. In fact the sentence only says that the page format changed, next to the match number. Someone reading this code looks for the place where those messages are shown and does not find one.

I want one small value that describes a loaded page, and one function that derives it from a log and a start index. `PageVerdict` holds the kind of the first failure that kept the page from coming, as an optional, and a flag for a changed layout. `came()` and `intact()` are the two questions that the run asks. `judgePage` takes the log and the index as parameters because the away page, when loaded side by side, has its own `awayLog`, while the other loads write into `m_run.log`.

Inside `judgePage` I use a `switch` that lists all five kinds and has no `default`. That gives a compiler the chance to warn when a kind has no rule, provided that warning is enabled in the build. A `default` branch would bring back the silent treatment that I am trying to remove. The three kinds that mean a missing page share one case, and the first of them is kept, which matches how `pageFailure` is filled today.

A smaller alternative is to drop `pageCame` and test `pageFailure.isEmpty()` instead. That would join the two loops in `run`, but the extension rule would stay apart, and the display text would still double as a flag. `StepLog::has` is another candidate, but it searches a whole log. Here the start index matters, because entries from before the page load, such as a failed row lookup, must not count against the page. A judgement that starts at an index fits both uses.

The order around `noteMissingHistory` needs care. It writes a `Layout` entry when the page came without any history record, and today the second loop runs after it, so that entry counts as a layout failure. If I judged the page only once, before that call, a page without histories and without an info line would lose the remark about the changed format. I therefore judge again after the call. When the page did not come, nothing is added and the first verdict stands.

Take a page load that logs a single `Network` entry. At present `pageCame` becomes false, `noteMissingHistory` is skipped, and `pageFailure` becomes "连不上分析网站". If the row exists, the status is "分析页面读取失败：连不上分析网站". With the verdict, `missedBy` is `Network`, `came()` is false, the same call is skipped, and `missedReason()` returns the same text. `pageRead` is false in both versions, because it now asks `page.came()` where it asked `pageFailure.isEmpty()`.

Now take match number 100 with a page that logs one `Layout` entry and has no info line. Today `pageCame` stays true, `pageFailure` stays empty and `layoutFailure` holds the message. The status is "分析页面没有比赛数据（比赛编号 100，页面格式变了）". With the verdict, `came()` is true and `layoutChanged` is true, so `m_noInfoLine` leads to the same sentence. With a `Data` entry in place of the `Layout` one, and history records present, `layoutChanged` stays false and the shorter sentence is chosen, again as today.

For the extension pages, a verdict that is not `intact()` sets a boolean, `m_extensionFailed`. `intact()` is false for exactly the four kinds other than `Data`, so the rule is unchanged. The flag is only ever set, so a clean away page cannot clear a failure of the home page. The order of home and away stops mattering, because no first message is kept any more. The comment in `extend` that explains that order has to change with it.

There is one theoretical difference. The strings treat a failure with an empty message as no failure, whereas the verdict goes by the kind alone. For a `Layout` entry or an extension failure without text, the new result would be the stricter one. I expect that failures carry a message in practice, so this should not show up in a run, and I consider judging by kind the correct reading anyway. `Cancelled` still maps to the site-error wording, although `attempt` rethrows a cancellation instead of logging it.

I leave the order of the status cases alone: missing row, missing page, missing info line, unfitted trend, extension failure, success. The match-list click, the data service's import and the benches all go through `analyzeListRow` or `analyzeMatchId`, whose signatures and results stay the same. The log keeps every message, so a caller that wants the details can still read them from `run.log`. Only the copies held inside the pipeline go away.

Tests should pin the sentences down through the public functions. Useful cases are a refused connection, an error page from the site, and a page that came without info line and histories, which must mention the changed format. For the extensions, I would let only the home page fail and then only the away page, each with and without a second `Web`, and expect the shorter-history sentence when the trend can still be fitted. A row that is missing from the schedule should still take precedence over any page failure.

@@ -61,6 +61,50 @@
 // A date value is shown through displayDateTime. Any other value, including an empty one left by a
 // missing kick-off, keeps its own text.
 QString timeText(const Value &when) { return when.isDate() ? text::displayDateTime(*when.asDate()) : when.text(); }
+
+// What the failures logged while one page was loaded say about that page. The match's own page
+// and the extension pages are judged by the same rules.
+struct PageVerdict {
+    // The kind of the first failure that kept the page from coming; empty when the page came.
+    std::optional<FailureKind> missedBy;
+    // The page answered, but a marker or field that the readers rely on is missing.
+    bool layoutChanged = false;
+
+    bool came() const { return !missedBy; }
+    // The page came in the expected layout. Single values may still have been unreadable.
+    bool intact() const { return came() && !layoutChanged; }
+
+    // Why the page did not come, as the status sentence puts it: Network blames the connection,
+    // every other kind the site.
+    QString missedReason() const {
+        return missedBy == FailureKind::Network ? QStringLiteral("连不上分析网站") : QStringLiteral("分析网站出错");
+    }
+};
+
+// Judges one page by the log's entries from the given index to the end.
+PageVerdict judgePage(const StepLog &log, qsizetype from) {
+    PageVerdict verdict;
+    for (qsizetype i = from; i < log.entries.size(); ++i) {
+        const FailureKind kind = log.entries[i].kind;
+        // Every kind is listed and there is no default, so that the compiler can warn about a
+        // new kind that has no rule here.
+        switch (kind) {
+        case FailureKind::Data:
+            // An unreadable value says nothing about the page as a whole.
+            break;
+        case FailureKind::Layout:
+            verdict.layoutChanged = true;
+            break;
+        case FailureKind::Network:
+        case FailureKind::SiteError:
+        case FailureKind::Cancelled:
+            if (verdict.came())
+                verdict.missedBy = kind;
+            break;
+        }
+    }
+    return verdict;
+}
 
 // Holds one run's outcome and the flags that later steps and the status choice read. A new
 // Pipeline is built for each analysis and run once.
@@ -87,31 +131,13 @@
             m_s.analysisData = analysispage::load(settled ? static_cast<Web &>(final) : m_c.web, m_c.bases,
                                                   m_c.renderer, m_s.currentMatchId, &m_run.log, &m_run.pages);
         });
-        bool pageCame = true;
-        for (qsizetype i = logBefore; i < m_run.log.entries.size(); ++i)
-            if (m_run.log.entries[i].kind == FailureKind::Network || m_run.log.entries[i].kind == FailureKind::SiteError
-                || m_run.log.entries[i].kind == FailureKind::Cancelled)
-                pageCame = false;
-        // Missing histories are noted only for a page that arrived, so a failed fetch is not also
-        // reported as a page without histories.
-        if (pageCame)
+        PageVerdict page = judgePage(m_run.log, logBefore);
+        // Missing histories are noted only for a page that came, so a failed fetch is not also
+        // reported as a page without histories. The page is judged again afterwards, because
+        // that note is a sign of a changed layout as well.
+        if (page.came()) {
             analysispage::noteMissingHistory(m_s.analysisData, m_s.currentMatchId, &m_run.log);
-        // A page that came in another layout is told apart from one that did
-        // not come: the status then names the marker that went missing.
-        QString pageFailure;
-        QString layoutFailure;
-        // Data failures are ignored here. The first Layout failure is kept, and the first failure
-        // of any other kind sets the page failure: Network gives one sentence, every other kind
-        // the site-error sentence.
-        for (qsizetype i = logBefore; i < m_run.log.entries.size(); ++i) {
-            const StepLog::Entry &e = m_run.log.entries[i];
-            if (e.kind == FailureKind::Layout) {
-                if (layoutFailure.isEmpty())
-                    layoutFailure = e.message;
-            } else if (e.kind != FailureKind::Data && pageFailure.isEmpty()) {
-                pageFailure =
-                    e.kind == FailureKind::Network ? QStringLiteral("连不上分析网站") : QStringLiteral("分析网站出错");
-            }
+            page = judgePage(m_run.log, logBefore);
         }
         // A true model flag also counts the step's time in modelNs.
         step(AnalysisStep::ReadInfo, true, [&] { readInfoLine(); });
@@ -128,7 +154,7 @@
 
         // The page counts as read only if no failure stopped the fetch and the info line was
         // found.
-        m_run.pageRead = pageFailure.isEmpty() && !m_noInfoLine;
+        m_run.pageRead = page.came() && !m_noInfoLine;
         // allocated() is checked first, so rows() is asked only of an allocated series.
         m_run.hasTrend = m_s.trendSeries.allocated() && m_s.trendSeries.rows() > 0;
         m_run.trendFitted = trendFitted(m_s);
@@ -138,16 +164,16 @@
         // success. For example, a missing row hides any page failure.
         if (m_rowMissing)
             m_run.status = QStringLiteral("赛程中没有第%1行").arg(rowKey.text());
-        else if (!pageFailure.isEmpty())
-            m_run.status = QStringLiteral("分析页面读取失败：%1").arg(pageFailure);
+        else if (!page.came())
+            m_run.status = QStringLiteral("分析页面读取失败：%1").arg(page.missedReason());
         else if (m_noInfoLine)
             m_run.status =
-                layoutFailure.isEmpty()
-                    ? QStringLiteral("分析页面没有比赛数据（比赛编号 %1）").arg(m_s.listMatchId.text())
-                    : QStringLiteral("分析页面没有比赛数据（比赛编号 %1，页面格式变了）").arg(m_s.listMatchId.text());
+                page.layoutChanged
+                    ? QStringLiteral("分析页面没有比赛数据（比赛编号 %1，页面格式变了）").arg(m_s.listMatchId.text())
+                    : QStringLiteral("分析页面没有比赛数据（比赛编号 %1）").arg(m_s.listMatchId.text());
         else if (!m_run.trendFitted)
             m_run.status = trendShortfall(m_s);
-        else if (!m_extensionFailure.isEmpty())
+        else if (m_extensionFailed)
             m_run.status = QStringLiteral("分析完成；历史扩展页面读取失败，趋势只用了较短的历史");
         else
             m_run.status = QStringLiteral("分析完成");
@@ -267,9 +293,7 @@
                 m_run.log.entries.append(awayLog.entries);
                 m_run.pages.fetchNs += awayTimes.fetchNs;
                 m_run.pages.renderNs += awayTimes.renderNs;
-                // awayLog holds only the away load's entries, so it is scanned from 0. The home
-                // failure was noted first, so m_extensionFailure keeps the first failure in
-                // home-then-away order.
+                // awayLog holds only the away load's entries, so it is judged from 0.
                 noteExtensionFailure(awayLog, 0);
             } else {
                 step(AnalysisStep::LoadAwayExtension, false, [&] { m_s.analysisData = loadPage(away->matchId); });
@@ -289,12 +313,11 @@
         return page;
     }
 
-    // The first failure that kept an extension page from being read.
+    // Remembers that an extension page did not come or came in another layout. A later page that
+    // is intact does not take this back.
     void noteExtensionFailure(const StepLog &log, qsizetype from) {
-        // Data failures do not count, and only the first qualifying message is kept.
-        for (qsizetype i = from; i < log.entries.size(); ++i)
-            if (log.entries[i].kind != FailureKind::Data && m_extensionFailure.isEmpty())
-                m_extensionFailure = log.entries[i].message;
+        if (!judgePage(log, from).intact())
+            m_extensionFailed = true;
     }
 
     void setCaption(const ScheduleState &schedule) {
@@ -323,9 +346,9 @@
     AnalysisState &m_s;
     const AnalysisContext &m_c;
     AnalysisRun m_run;
-    // The first non-Data failure of an extension page. When it is non-empty and everything else
-    // succeeded, the status says the trend used a shorter history.
-    QString m_extensionFailure;
+    // Set when an extension page was not intact. When everything else succeeded, the status then
+    // says the trend used a shorter history.
+    bool m_extensionFailed = false;
     // Set by startAnalysis. It makes the page count as unsettled and takes precedence in the
     // status choice.
     bool m_rowMissing = false;
